Setting up a flash with a flashFaults text does more work than the text needs. Each item, its key, its value and each locked block number are copied into strings of their own, and the list of locked blocks grows step by step. The whole flash is also made before the text is read, so a text with a mistake in it costs a full cell array that is dropped at once. We want long locked lists read without those copies, and a bad text refused before any flash is made. Accepted texts, resulting faults and error messages must stay as they are.

The cost sits in two functions, one of which calls the other. flashForSettings picks the part, makes the NorFlash, and only then hands the flashFaults text to parseFlashFaults. The device setup code calls flashForSettings with the flash size and block size it has settled on, so this work is part of setting up a flash, and tests that inject faults probably go through it often.

In parseFlashFaults the copying is layered. The item is a std::string cut out of the text, and its leading spaces are erased by shifting the rest of the string forward. The key and the value are then two more strings cut out of the item, and inside the locked loop every number is a further substr of the value. Short pieces may fit in a string's internal buffer and cost little, but a locked list can be long, and then both the item and the value are real allocations holding nearly the same characters.

A concrete case is a text that locks every block of a 64 MiB part with 128 KiB blocks, which means the numbers 0 to 511 after "locked=". The list is 1937 characters long and the item is 1944. At present both are copied, 512 small strings are made for the numbers, and lockedBlocks is reallocated several times as it grows by push_back. With views into the caller's text none of those strings exist, and one reservation of 512 elements, taken from the 511 commas plus one, replaces the regrowth. The resulting vector holds the same numbers in the same order.

Views fit here because nothing in the parser needs to own its text. parseNumber already takes a std::string_view, comparing a view with a literal works just as it does for a string, and faults stores only numbers and a flag. The text lives in flashForSettings for the whole call, so no view outlives its characters. Only the two error messages need a real string, and they can build one from the item on the failure path.

Trimming has to change with the type, because a view has no erase. The present code relies on npos + 1 wrapping to 0 when an item consists of spaces alone. I prefer a small helper that tests for that case and returns an empty view, which the existing empty-item check then skips. For " locked=1,2" it gives "locked=1,2", the same as the two erase calls, and the item quoted in an error message therefore stays the trimmed one.

The value needs some care when there is no equals sign. It is an empty string today, and I keep the empty literal as the source of the view instead of a default-constructed one, so parseNumber still gets a valid pointer with length zero. The stuck test keeps looking at eq, so "stuck" is still accepted and "stuck=1" still ends in the "cannot read" message.

The reservation has a trap of its own. Repeated locked items add to the same list, and reserving exactly enough for each one could reallocate on every item, which turns many short items into quadratic copying. Ordinary push_back growth does not have that problem. So I reserve only while the list is still empty, which covers the single long list, and let later items grow the vector in the usual way.

The second cost is the order of steps in flashForSettings. A NorFlash holds one byte for every byte of the part, so for a 64 MiB part the constructor sets up an array of that size. With flashFaults set to "locked=0,x", the present code makes that flash, fails on the second number and releases it again. Reading the faults first gives the same message, flashFaults: bad block number in "locked=0,x", and makes no flash at all.

The order of the errors must not shift while I do this. An unknown part or a size mismatch is reported before the faults are looked at today, so the part checks stay first, and the row they find is kept in a pointer for later. The faults are read after those checks, and the flash is made last, from the row if there is one and from flashSize and blockSize otherwise. The constructor expects a block size that divides the size, and ensuring that is still the caller's job. setFaults is still called only when the key is present, so a device without faults takes the same path as before.

Tests should pin down results, not speed. A long locked list should give exactly its numbers in order, two locked items should be joined, and spaces around items and a trailing semicolon should still be accepted. "stuck=1" and "locked=1,,2" should still fail with their present texts. A settings object with both an unknown flashPart and a bad flashFaults text should still report the part.

@@ -360,52 +360,63 @@
 
 namespace {
 
+// The text without its leading and trailing spaces, as a view into the same characters. A text of
+// spaces alone gives an empty view.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Reads items separated by semicolons: "stuck; eraseFails=3; locked=1,2" sets stuckBusy, makes
 // block 3 fail to erase and locks blocks 1 and 2. Repeated locked items add to the list, while a
 // repeated eraseFails or programFails keeps the last value. On failure the faults may be half
-// filled, and the caller drops them.
-bool parseFlashFaults(const std::string& text, NorFaults& faults, std::string& error) {
+// filled, and the caller drops them. Items, keys and values are views into the text, since a
+// locked list can be long; only an error message copies an item.
+bool parseFlashFaults(std::string_view text, NorFaults& faults, std::string& error) {
     std::size_t at = 0;
     // The position may equal the length, which gives one last empty item after a trailing
     // semicolon; it is skipped, and end + 1 then ends the loop. An empty text passes the same way
     // and sets no fault.
     while (at <= text.size()) {
         std::size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(at, end - at);
-        // For an item of spaces alone the search finds nothing and the erase removes it all. The
-        // next line then adds 1 to npos, which wraps to 0, and erases nothing from an empty
-        // string.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view item = trimSpaces(text.substr(at, end - at));
         at = end + 1;
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        // A missing equals sign and an empty value both give an empty string here, so the stuck
+        const std::string_view key = item.substr(0, eq);
+        // A missing equals sign and an empty value both give an empty view here, so the stuck
         // test looks at eq as well: "stuck" is accepted and "stuck=1" is not.
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         uint64_t n = 0;
-        if (key == "stuck" && eq == std::string::npos) {
+        if (key == "stuck" && eq == std::string_view::npos) {
             faults.stuckBusy = true;
         } else if ((key == "eraseFails" || key == "programFails") && parseNumber(value, n) && n <= 0xFFFFFFFF) {
             (key == "eraseFails" ? faults.eraseFailsBlock : faults.programFailsAt) = static_cast<uint32_t>(n);
         } else if (key == "locked" && !value.empty()) {
+            // A list holds one number more than it has commas. Only the first list is sized this
+            // way: an exact reservation for each of many repeated items could copy the blocks
+            // read so far every time, which the vector's own growth avoids.
+            if (faults.lockedBlocks.empty()) {
+                const auto commas = std::count(value.begin(), value.end(), ',');
+                faults.lockedBlocks.reserve(static_cast<std::size_t>(commas) + 1);
+            }
             std::size_t p = 0;
             while (p <= value.size()) {
                 std::size_t q = value.find(',', p);
-                if (q == std::string::npos) q = value.size();
+                if (q == std::string_view::npos) q = value.size();
                 // The range is tested while the number still has 64 bits, since the cast below
                 // would silently cut a larger block number down to a wrong one.
                 if (!parseNumber(value.substr(p, q - p), n) || n > 0xFFFFFFFF) {
-                    error = "flashFaults: bad block number in \"" + item + "\"";
+                    error = "flashFaults: bad block number in \"" + std::string(item) + "\"";
                     return false;
                 }
                 faults.lockedBlocks.push_back(static_cast<uint32_t>(n));
                 p = q + 1;
             }
         } else {
-            error = "flashFaults: cannot read \"" + item + "\"";
+            error = "flashFaults: cannot read \"" + std::string(item) + "\"";
             return false;
         }
     }
@@ -418,9 +429,9 @@
 // exactly. A null result always comes with the reason in the error text.
 std::unique_ptr<NorFlash> flashForSettings(const Settings& s, uint32_t flashSize, uint32_t blockSize,
                                            std::string& error) {
-    std::unique_ptr<NorFlash> flash;
+    const NorPartRow* part = nullptr;  // stays null for a uniform part
     if (auto name = s.get("flashPart")) {
-        const NorPartRow* part = norPartByName(*name);
+        part = norPartByName(*name);
         if (!part) {
             error = "unknown flash part \"" + *name + "\"";
             return nullptr;
@@ -433,17 +444,15 @@
                     std::to_string(part->largestBlock());
             return nullptr;
         }
-        flash = std::make_unique<NorFlash>(*part);
-    } else {
-        flash = std::make_unique<NorFlash>(flashSize, blockSize);
-    }
-    if (auto text = s.get("flashFaults")) {
-        NorFaults faults;
-        // Faults are installed only once the whole text has been read. Otherwise the flash made
-        // above is released with the return.
-        if (!parseFlashFaults(*text, faults, error)) return nullptr;
-        flash->setFaults(faults);
-    }
+    }
+    // The whole faults text is read before the flash is made, so a text with a mistake in it does
+    // not cost a cell array of up to 64 MiB that would be released at once. The part is checked
+    // first, so its errors come before those of the faults.
+    const auto text = s.get("flashFaults");
+    NorFaults faults;
+    if (text && !parseFlashFaults(*text, faults, error)) return nullptr;
+    auto flash = part ? std::make_unique<NorFlash>(*part) : std::make_unique<NorFlash>(flashSize, blockSize);
+    if (text) flash->setFaults(faults);
     return flash;
 }
 
